When a jump's hips path ends at the spot where it started, FrameJump treats it as a path that does not move and leaves the skater as authored. An out-and-back or circular jump can then run straight towards or away from the side camera. Such a path should be turned so its outward leg runs across the picture. Paths that end elsewhere must keep their present turn.

FrameJump derives the heading from one vector, `input.hips_path.back() - input.hips_path.front()`, and applies it when its squared length in x and z exceeds `1e-6f`. The comment says that a path that does not move keeps the skater as authored, but the condition tests something weaker: whether the last sample coincides horizontally with the first. A clip that leaves its start, jumps and returns has a net displacement of zero, although the hips move a long way in between.

Take hips at (0, 1, 0), (0, 1.5, 3) and (0, 1, 0). Today `travel` is zero, the condition fails and the yaw stays at its default of 0, so the 3 metres of movement lie along Z, which is the axis the side camera looks along. With the new lines `travel` becomes (0, 0.5, 3) and the heading is 0. By the relation in the comment, where heading -90 gets yaw 180, heading 0 gets yaw 90, and the outward leg then points along +X. For an open path from (0, 1, 0) to (-2, 1, 0), `travel` is (-2, 0, 0) both before and after, so the heading stays -90 and the yaw 180.

I keep the end-to-end displacement as the first choice and look for another direction only when its squared ground length is at or below the same limit. Always using the furthest sample would be simpler, but it would change the turn of open paths that curve or swing back a little, and those already have a sensible heading. For the fallback I take the displacement from the start to the sample furthest from it on the ground. That gives a sign as well as an axis, so the skater sets off towards +X. Summing the steps between samples would not help, because that sum is again the net displacement.

Height has to stay out of the comparison. A jump straight up and down has a large y difference but no horizontal direction, so its furthest ground distance remains zero and it still keeps the authored facing. The same holds for a path with a single sample. If the hips only sway within a millimetre of the start, the fallback may pick a tiny displacement, but FrameJump checks the limit again and ignores it. When two samples are equally far away, the strict comparison keeps the earlier one, so the result is deterministic. The helper reads the first and last samples, which is safe because FrameJump calls it after checking that the path is not empty.

The model viewer calls FrameJump with a filled input, and nothing in that call has to change. A test should pin down the out-and-back path along Z with yaw 90, using ApplyFraming to confirm that the middle sample lies further along +X than the first. It should also cover a vertical jump in place, which keeps yaw 0, and an open path whose middle sample lies further from the start than its end, which must still follow the end.

@@ -14,6 +14,30 @@
 #include "engine/core/check.h"
 
 namespace velmora::engine::samples {
+
+namespace {
+
+// Square of one millimetre: a shorter displacement over the ground gives no heading.
+constexpr float kMinTravelSquared = 1e-6f;
+
+float GroundLengthSquared(Vec3 v) { return v.x * v.x + v.z * v.z; }
+
+// The displacement that gives a path its heading: from the first sample to the last, or, for a
+// path that ends where it began, from the first sample to the one furthest from it over the ground.
+// `path` must not be empty.
+Vec3 PathTravel(std::span<const Vec3> path) {
+  const Vec3 start = path.front();
+  Vec3 travel = path.back() - start;
+  if (GroundLengthSquared(travel) <= kMinTravelSquared) {
+    for (const Vec3& p : path) {
+      const Vec3 reach = p - start;
+      if (GroundLengthSquared(reach) > GroundLengthSquared(travel)) travel = reach;
+    }
+  }
+  return travel;
+}
+
+}  // namespace
 
 Vec3 ApplyFraming(const JumpFraming& framing, Vec3 p) {
   return AngleAxis(framing.yaw_degrees, axis::kUp) * p + framing.offset;
@@ -43,10 +67,11 @@
   VELMORA_CHECK(input.aspect > 0.0f);
   JumpFraming framing;
 
-  // Heading of the travel, degrees from +Z towards +X; a path that does not
-  // move keeps the skater as authored.
-  const Vec3 travel = input.hips_path.back() - input.hips_path.front();
-  if (travel.x * travel.x + travel.z * travel.z > 1e-6f) {
+  // Heading of the travel, degrees from +Z towards +X; a path that returns to its
+  // start takes the heading of its outward leg, and one that does not move over
+  // the ground keeps the skater as authored.
+  const Vec3 travel = PathTravel(input.hips_path);
+  if (GroundLengthSquared(travel) > kMinTravelSquared) {
     const float heading = glm::degrees(std::atan2(travel.x, travel.z));
     // A positive turn about +Y carries +Z towards +X, so it adds to the heading: travel along -X
     // has heading -90 and gets yaw 180.
